The simulated target's description is scattered. What a command does on the line is split between the switches in execute and load, and the limits of program and configuration memory are compared again in increment, beginCycle, bulkErase and read, with writable holding a further rule. Anyone adjusting a command or an address range has to find several places and keep them in agreement. Rewrite this part so that the command set and the address map are each stated once and the operations follow from them. Results, counters, cycle times and the handling of unknown commands must stay exactly as they are.

The simulated device has two pieces of fixed knowledge: which commands exist and how its address space is divided. At present neither is written down as such. Both have to be reconstructed from the control flow of several member functions, and that is what I want to change. No observable result is wrong, so this is a rewrite whose success means that the target behaves identically afterwards.

The command side is the first half. The switch in execute decides whether a data word follows a command, in which direction it travels, which memory a read addresses and how long the target is busy. The switch in load then examines the same command again through pending_, to decide which memory the latch is for. A further load command would therefore need matching cases in both functions, and forgetting the one in load would end in its empty default without any sign of a problem.

The address side is the second half. beginCycle compares pc_ with kProgramWords and with kConfigAddress + kConfigWords, and then asks writable. read makes the same two comparisons in the same order. bulkErase tests for kConfigWordAddress and then for kProgramWords, while increment compares with kConfigAddress. These conditions agree today, but only because each was written carefully, and the literal 0x2003 in writable is the only check that marks where the user IDs end inside configuration memory.

I want a constant table with one row per command. Each row holds the code, whether a data word goes in, goes out or is absent, whether that word concerns data memory, and the busy time in microseconds. A small lookup returns the row or a null pointer. The busy times come from kEraseProgramCycleUs and kProgramOnlyCycleUs, so the table introduces no second copy of those durations.

For addresses I want one function that classifies a counter value as program memory, a user ID, a reserved configuration cell, the configuration word, or an address beyond all of these. A finer predicate such as writable answers only one question, whereas cycles, erases and reads each treat the regions differently. With a classification, each of them can switch over the regions and state its own rule, and a compiler that checks enum switches can point out a region that was forgotten.

I considered putting function pointers or member pointers into the table, so that execute would need no switch at all. That would hide the few commands that really act, namely the increment and the two cycles, behind indirection, and the erase cycle also depends on eraseArmed. A short switch for those three is easier to read. I also leave the class declaration alone: the table, the lookup and the classification are details of the implementation and belong in the unnamed namespace.

The order inside execute matters. Today beginCycle or bulkErase runs first and now() is read afterwards to set busyUntil_. I keep that order and read the clock only when the row has a nonzero busy time. The clock can be supplied through Options, so a caller could count or step its readings, and an extra call for an ordinary command would be a needless difference.

Command 0x08 shows the result well. Under the present switch, without an armed erase it calls beginCycle(true), sets busyUntil_ to now() plus kEraseProgramCycleUs, which is 8000, and returns false. With the table, the action switch makes the same call, the row supplies 8000, and the missing data word leads to the same false. An armed 0x08 still calls bulkErase and is busy for the same time, even when code protection refuses the erase.

An unknown code such as 0x09 reaches the default case today, which increments unknownCommands and returns false. With the table, the lookup finds no row and the same two things happen before anything else is touched. The command has by then already entered the history in previous_, so it continues to break an erase sequence exactly as it does now.

Addresses inside configuration memory need the most care. With a program latch and pc_ at 0x2005, the present beginCycle finds the address within configuration memory but writable returns false, so the cell is not written and cycles does not increase. Under the classification 0x2005 is reserved, and the cycle does nothing there either. read, however, returns the content of config_ for that same address, and it must go on doing so instead of returning a constant, because configMemory() lets a test put a value there directly.

bulkErase becomes clearer if the latch is decided before the address. Without a load nothing happens. With a data latch only data protection matters, whatever the counter says. With a program latch the region decides: the configuration word clears all three memories without consulting protection, program memory is cleared unless it is protected, and the other regions are left alone. For example, a data latch with pc_ at 0x2007 clears only data_ today, because the first condition also requires Latch::Program, and it clears only data_ in the new arrangement.

load shrinks considerably, because the row for pending_ already says which memory is meant. The one special case that remains is LoadConfiguration, which also moves pc_ to kConfigAddress. Data memory still receives only the low byte, so a payload of 0x3FFF leaves 0x00FF in the latch. I keep a guard for a command that has no incoming word, which plays the part of the present empty default.

The framing of a data word is the last piece of shared knowledge. completeBit extracts the payload with a shift and the mask 0x3FFF, while execute shifts a value left by one before sending it. I want these two conversions side by side as a matching pair, so that the layout, with the payload in bits 1 to 14, is explained once. A received 0x7FFE still yields 0x3FFF, and a sent 0x3FFF still goes out as 0x7FFE.

The programming tests drive the target through rtsLine, dtrLine and dsrLine, and those signatures do not change. Tests worth having would pin the boundaries: cycles at 0x2003, 0x2004, 0x2006 and 0x2007, a read at 0x2008 giving kErasedWord, and increments from 0x1FFF and 0x3FFF returning to the base of their region. A bulk erase with each kind of latch, both protected and unprotected, together with its counters, would cover the part whose structure changes most.

@@ -5,6 +5,7 @@
  * RtsPulse, SecondAcknowledge) into Programming. In Programming, each RTS fall samples DTR and
  * each rise completes a bit; six bits make a command and sixteen make a data word. execute and
  * load act on program, configuration and data memories through a latch and an address counter.
+ * kCommands describes the command set, and regionAt the regions that the address counter walks.
  * Cycles keep the target busy, and clock edges during that time are lost.
  */
 #include "sim/pic_target.h"
@@ -31,15 +32,76 @@
     BeginProgrammingOnlyCycle = 0x18,
 };
 
+// The 16-bit data word that follows a command, seen from the target.
+enum class DataWord { None, In, Out };
+
+struct CommandInfo {
+    Command code;
+    DataWord word;
+    bool dataMemory;      // the word concerns data memory, not program or configuration memory
+    std::uint64_t busyUs; // how long the command keeps the target busy (0: not at all)
+};
+
+// The whole command set. A code without a row here is an unknown command.
+constexpr CommandInfo kCommands[] = {
+    {LoadConfiguration, DataWord::In, false, 0},
+    {BulkEraseSetup1, DataWord::None, false, 0},
+    {LoadDataToProgram, DataWord::In, false, 0},
+    {LoadDataToData, DataWord::In, true, 0},
+    {ReadDataFromProgram, DataWord::Out, false, 0},
+    {ReadDataFromData, DataWord::Out, true, 0},
+    {IncrementAddress, DataWord::None, false, 0},
+    {BulkEraseSetup2, DataWord::None, false, 0},
+    {BeginEraseProgrammingCycle, DataWord::None, false, PicTarget::kEraseProgramCycleUs},
+    {BeginProgrammingOnlyCycle, DataWord::None, false, PicTarget::kProgramOnlyCycleUs},
+};
+
 constexpr unsigned kCommandBits = 6;
 constexpr unsigned kWordBits = 16;
 constexpr std::uint16_t kAddressMask = 0x1FFF; // within program memory, within configuration memory
 
-bool writable(std::uint16_t configAddress)
-{
-    // Configuration addresses up to 0x2003 and the configuration word take programming. beginCycle
-    // checks this first, so other configuration cells keep their value.
-    return configAddress <= 0x2003 || configAddress == PicTarget::kConfigWordAddress;
+// The regions of the address counter. Data memory is not among them: it is addressed by the low
+// eight bits of the counter, whatever the region.
+enum class Region {
+    Program,
+    UserId,     // 0x2000 to 0x2003
+    Reserved,   // configuration cells that take no programming
+    ConfigWord,
+    Beyond,     // no memory behind the address
+};
+
+Region regionAt(std::uint16_t address)
+{
+    if (address < PicTarget::kProgramWords)
+        return Region::Program;
+    if (address <= 0x2003)
+        return Region::UserId;
+    if (address == PicTarget::kConfigWordAddress)
+        return Region::ConfigWord;
+    if (address < PicTarget::kConfigAddress + PicTarget::kConfigWords)
+        return Region::Reserved;
+    return Region::Beyond;
+}
+
+const CommandInfo* findCommand(std::uint8_t code)
+{
+    for (const CommandInfo& info : kCommands) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
+// A data word on the line is 16 bits with its payload in bits 1 to 14: 0x3FFF travels as 0x7FFE.
+// Bits 0 and 15 of a received word are dropped.
+std::uint16_t frameWord(std::uint16_t value)
+{
+    return static_cast<std::uint16_t>(value << 1);
+}
+
+std::uint16_t unframeWord(std::uint16_t frame)
+{
+    return static_cast<std::uint16_t>(frame >> 1 & 0x3FFF);
 }
 
 } // namespace
@@ -278,9 +340,7 @@
         shift_ = static_cast<std::uint16_t>(shift_ | (latchedBit_ ? 1u : 0u) << bitCount_);
         if (++bitCount_ < kWordBits)
             return true;
-        // A data word is 16 bits with its payload in bits 1 to 14. shift_ 0x7FFE loads 0x3FFF, and
-        // bits 0 and 15 are dropped.
-        load(static_cast<std::uint16_t>(shift_ >> 1 & 0x3FFF));
+        load(unframeWord(shift_));
         break;
     case Phase::DataOut:
         if (++bitCount_ < kWordBits)
@@ -301,75 +361,66 @@
     const bool eraseArmed = previous_[0] == BulkEraseSetup1 && previous_[1] == BulkEraseSetup2;
     previous_[0] = previous_[1];
     previous_[1] = command;
-    switch (command) {
-    case LoadConfiguration:
-    case LoadDataToProgram:
-    case LoadDataToData:
+    const CommandInfo* info = findCommand(command);
+    if (!info) {
+        ++counters_.unknownCommands;
+        return false;
+    }
+    switch (info->code) {
+    case IncrementAddress:
+        increment();
+        break;
+    case BeginEraseProgrammingCycle:
+        if (eraseArmed)
+            bulkErase();
+        else
+            beginCycle(true);
+        break;
+    case BeginProgrammingOnlyCycle:
+        beginCycle(false);
+        break;
+    default:
+        break; // loads and reads act through their data word, erase setups through the history
+    }
+    // A cycle keeps the target busy even when it wrote or erased nothing. Clock edges during that
+    // time are lost.
+    if (info->busyUs > 0)
+        busyUntil_ = now() + info->busyUs;
+    switch (info->word) {
+    case DataWord::In:
         pending_ = command;
         phase_ = Phase::DataIn;
         shift_ = 0;
         return true;
-    case ReadDataFromProgram:
-    case ReadDataFromData:
+    case DataWord::Out:
         phase_ = Phase::DataOut;
-        // The value is shifted left one place, so bit 0 goes out as a zero and the value follows
-        // it.
-        shift_ = static_cast<std::uint16_t>(read(command == ReadDataFromData) << 1);
+        shift_ = frameWord(read(info->dataMemory));
         return true;
-    case IncrementAddress:
-        increment();
-        return false;
-    case BulkEraseSetup1:
-    case BulkEraseSetup2:
-        return false;
-    case BeginEraseProgrammingCycle:
-        // Both kinds of 0x08 keep the target busy for the erase/program time, during which clock
-        // edges are lost.
-        if (eraseArmed)
-            bulkErase();
-        else
-            beginCycle(true);
-        busyUntil_ = now() + kEraseProgramCycleUs;
-        return false;
-    case BeginProgrammingOnlyCycle:
-        beginCycle(false);
-        busyUntil_ = now() + kProgramOnlyCycleUs;
-        return false;
-    default:
-        ++counters_.unknownCommands;
-        return false;
-    }
+    case DataWord::None:
+        break;
+    }
+    return false;
 }
 
 void PicTarget::load(std::uint16_t word)
 {
-    switch (pending_) {
-    case LoadConfiguration:
-        // Loading configuration also moves the address counter to the start of configuration
-        // memory, so later increments walk that region.
+    const CommandInfo* info = findCommand(pending_);
+    if (!info || info->word != DataWord::In)
+        return;
+    // Loading configuration also moves the address counter to the start of configuration memory,
+    // so later increments walk that region.
+    if (info->code == LoadConfiguration)
         pc_ = kConfigAddress;
-        latch_ = word;
-        latchFor_ = Latch::Program;
-        break;
-    case LoadDataToProgram:
-        latch_ = word;
-        latchFor_ = Latch::Program;
-        break;
-    case LoadDataToData:
-        // Data memory takes only the low byte of the 14-bit payload.
-        latch_ = word & 0xFF;
-        latchFor_ = Latch::Data;
-        break;
-    default:
-        break;
-    }
+    // Data memory takes only the low byte of the 14-bit payload.
+    latch_ = static_cast<std::uint16_t>(info->dataMemory ? word & 0xFF : word);
+    latchFor_ = info->dataMemory ? Latch::Data : Latch::Program;
 }
 
 void PicTarget::increment()
 {
     // The counter wraps within its own region: the offset from the region base is masked with
     // 0x1FFF, so stepping on from base + 0x1FFF returns to base.
-    const std::uint16_t base = pc_ < kConfigAddress ? 0 : kConfigAddress;
+    const std::uint16_t base = regionAt(pc_) == Region::Program ? 0 : kConfigAddress;
     pc_ = static_cast<std::uint16_t>(base + ((pc_ - base + 1) & kAddressMask));
 }
 
@@ -395,13 +446,20 @@
             write(data_[pc_ & 0xFF], latch_ & 0xFFu);
         return;
     case Latch::Program:
-        if (pc_ < kProgramWords) {
+        switch (regionAt(pc_)) {
+        case Region::Program:
             if (programProtected())
                 ++counters_.refusedWrites;
             else
                 write(program_[pc_], latch_);
-        } else if (pc_ < kConfigAddress + kConfigWords && writable(pc_)) {
+            break;
+        case Region::UserId:
+        case Region::ConfigWord:
             write(config_[pc_ - kConfigAddress], latch_);
+            break;
+        case Region::Reserved:
+        case Region::Beyond:
+            break; // no cell takes the value
         }
         return;
     }
@@ -409,29 +467,38 @@
 
 void PicTarget::bulkErase()
 {
-    // A bulk erase with the configuration word addressed clears all three memories regardless of
-    // protection. Otherwise it clears only the memory the latch names, and only when that memory
-    // is unprotected.
-    if (latchFor_ == Latch::Program && pc_ == kConfigWordAddress) {
+    // Without a load the erase has no effect.
+    if (latchFor_ == Latch::None)
+        return;
+    // After a data load the address does not matter: data memory is erased unless protected.
+    if (latchFor_ == Latch::Data) {
+        if (dataProtected()) {
+            ++counters_.refusedWrites;
+            return;
+        }
+        data_.fill(kErasedByte);
+        ++counters_.bulkErases;
+        return;
+    }
+    switch (regionAt(pc_)) {
+    case Region::Program:
+        if (programProtected()) {
+            ++counters_.refusedWrites;
+            return;
+        }
+        program_.fill(kErasedWord);
+        break;
+    case Region::ConfigWord:
+        // Here the erase clears all three memories regardless of protection.
         program_.fill(kErasedWord);
         config_.fill(kErasedWord);
         data_.fill(kErasedByte);
-        ++counters_.bulkErases;
-        return;
-    }
-    const bool dataMemory = latchFor_ == Latch::Data;
-    // Without a load, or with the counter in configuration memory at any other address, the erase
-    // has no effect.
-    if (latchFor_ == Latch::None || (!dataMemory && pc_ >= kProgramWords))
-        return;
-    if (dataMemory ? dataProtected() : programProtected()) {
-        ++counters_.refusedWrites;
-        return;
-    }
-    if (dataMemory)
-        data_.fill(kErasedByte);
-    else
-        program_.fill(kErasedWord);
+        break;
+    case Region::UserId:
+    case Region::Reserved:
+    case Region::Beyond:
+        return; // no effect
+    }
     ++counters_.bulkErases;
 }
 
@@ -441,10 +508,16 @@
     // beyond it read as an erased word.
     if (dataMemory)
         return dataProtected() ? 0 : data_[pc_ & 0xFF];
-    if (pc_ < kProgramWords)
+    switch (regionAt(pc_)) {
+    case Region::Program:
         return programProtected() ? 0 : program_[pc_];
-    if (pc_ < kConfigAddress + kConfigWords)
+    case Region::UserId:
+    case Region::Reserved:
+    case Region::ConfigWord:
         return config_[pc_ - kConfigAddress];
+    case Region::Beyond:
+        break;
+    }
     return kErasedWord;
 }
 
